The recording server in the TProgMan tests gives one answer to every command, so a test can only have all commands accepted or all refused. This hides which refusal triggers OnGroupError or OnItemError. Let a test refuse chosen commands while the rest are accepted, and check that a refused CreateGroup or AddItem is reported to its own handler and a refused ShowGroup to neither.

The recording server's Execute logs the command and returns Log.Accepts, a single bool that applies to every command. The existing refusal test therefore sets it to false and sees four commands, one group error and two item errors. Its comment says that just CreateGroup's answer is counted, but the numbers do not prove that. If TProgMan ignored CreateGroup's answer and reported ShowGroup's instead, GroupErrors would still be 1. The item count has a similar weakness, because no run mixes refused and accepted items.

What is missing is a way to refuse some commands and accept the others in one run. I add a string named Refused to the conversation log, next to Accepts, and Execute answers false when the command starts with it. A prefix is enough here, since the command texts begin with the command name followed by the first argument: "[ShowGroup(" selects one kind of command, and "[AddItem(b," selects a single item. A callback deciding each answer would be more flexible, but each test would then carry its own matching code. Changing Accepts between commands is not practical either, because MakeGroup sends the whole sequence in one call.

The empty string needs care, because every text starts with it. Without a separate check, the default value would refuse everything, even with Accepts left true. Execute therefore looks at the prefix only when Refused is not empty, and otherwise returns Accepts as it does now. The command is still recorded before the answer is chosen, so refused commands stay in the log. The comment on Accepts has to change too, since that value no longer decides the answer to every command.

Take the group "Games" with the items "a,A", "b,B" and "c,C". Today, setting Accepts to false refuses all five commands, and accepting only ShowGroup or only the second item cannot be expressed. With Refused set to "[ShowGroup(" and Accepts left true, "[ShowGroup(Games,1)]" gets false and the other four commands get true, so both error counts should be 0. With "[AddItem(b,", only "[AddItem(b,B)]" is refused, and the counts should be 0 for the group and 1 for the items. These expectations agree with the contract in progman.h, which says that ShowGroup's failure is ignored and that OnItemError is called once per item.

The new test is a table with four prefixes: CreateGroup, ShowGroup, one item and all items. Each case also expects five commands, which pins down that a refusal at any of these points does not stop the rest from being sent. The fixture keeps one TProgMan for all cases, so the loop clears the events and resets both counters before each run. The failure messages name the refused prefix, so that a failing case can be identified.

@@ -17,7 +17,8 @@
 // "request <item>", "close".
 struct TConversationLog {
     bool Available = true; // false: no server answers
-    bool Accepts = true;   // what the server answers to each command
+    bool Accepts = true;   // what the server answers to each command that Refused does not select
+    std::string Refused;   // commands starting with this text are refused; empty: selects none
     // The connector and the server both append here, so the order across connecting, commands and
     // closing can be compared as one list.
     std::vector<std::string> Events;
@@ -46,6 +47,9 @@
     bool Execute(std::string_view Command) override {
         // Recorded before answering, so refused commands are in the log as well.
         Log.Events.push_back("execute " + std::string(Command));
+        // Every text starts with the empty one, so an empty Refused has to be told apart.
+        if (!Log.Refused.empty() && Command.starts_with(Log.Refused))
+            return false;
         return Log.Accepts;
     }
     std::optional<std::string> Request(std::string_view Item) override {
@@ -247,6 +251,34 @@
     EXPECT_EQ(ItemErrors, 2);
 }
 
+// Refusing some commands and accepting the rest shows whose answer each handler goes by.
+TEST_F(ProgManTest, EachRefusalReachesTheHandlerOfItsOwnCommand) {
+    struct TCase {
+        const char* Refused;
+        int GroupErrors;
+        int ItemErrors;
+    };
+    const TCase Cases[] = {
+        {"[CreateGroup(", 1, 0},
+        {"[ShowGroup(", 0, 0}, // its answer is ignored
+        {"[AddItem(b,", 0, 1}, // the items around it are accepted and not reported
+        {"[AddItem(", 0, 3},
+    };
+    int GroupErrors = 0, ItemErrors = 0;
+    ProgMan.OnGroupError = [&](TProgMan&) { ++GroupErrors; };
+    ProgMan.OnItemError = [&](TProgMan&) { ++ItemErrors; };
+    for (const auto& Case : Cases) {
+        Log.Events.clear();
+        Log.Refused = Case.Refused;
+        GroupErrors = 0;
+        ItemErrors = 0;
+        // Two group commands and three items are sent, whichever of them is refused.
+        EXPECT_EQ(MakeGroup("Games", {"a,A", "b,B", "c,C"}).size(), 5U) << Case.Refused;
+        EXPECT_EQ(GroupErrors, Case.GroupErrors) << Case.Refused;
+        EXPECT_EQ(ItemErrors, Case.ItemErrors) << Case.Refused;
+    }
+}
+
 TEST_F(ProgManTest, ConnectUsesTheCurrentTopicInAutomaticMode) {
     ProgMan.SetConnectMode(ddeManual);
     EXPECT_TRUE(ProgMan.SetLink("other", "Progman")); // manual: recorded, not connected
